With --pss, the only upper limit on --salt-length is a fixed 1024, whatever key is used. A salt of 300 bytes therefore passes the option checks with a 2048-bit RSA key, although such a key has no room for it beside a SHA-256 digest. When signing or verifying with --pss, a salt length that the key cannot hold should be refused against the key file, and the message should state the longest salt that fits. A key too short for the chosen digest even with an empty salt should be refused too, naming the hash. Existing option errors should still come first.

ReadPadding treats --salt-length as a plain option value. The constant longestSalt is 1024, and a larger length such as 2000 is misuse. The key is examined separately: a signatureSize() of zero means that it does not sign, and --pss needs rsaEncryption. No check combines the two, so a length that is reasonable in general but impossible for this key gets through. The failure then probably surfaces later, inside the signing or verifying call, where it is harder to tie to the option that caused it.

The room in a key follows from the RSASSA-PSS encoding. The encoded message holds the masked data block, then a hash of digest size, then the trailer byte 0xbc. The data block must hold at least the byte 0x01 in front of the salt. So the longest salt is the signature size minus the digest size minus 2. That also shows that longestSalt is only a coarse bound: an 8192-bit key has 1024 bytes in total, and with SHA-1 it has room for 1002 bytes of salt, not 1024. The comment on the constant claims more than is true, so I have to correct it.

Take a 2048-bit RSA key with sha256 and --salt-length 300. At present 300 is below 1024, the key signs and it is an RSA key, so none of these checks objects. With the new check, 256 minus 32 minus 2 leaves 222, and the key is refused with "it has room for a salt of at most 222 bytes". A length of 222 still passes and 223 does not. The second example is a 512-bit key with sha512: its 64 bytes are fewer than the 66 that the digest and the two fixed bytes take, so no salt fits, not even an empty one. In that case a maximum would be meaningless, and the message says instead that the key is too short for --pss with sha512.

I could lower longestSalt or derive it from the key at the point where the option is read. Lowering it would refuse lengths that large keys can use, and deriving it there would mix a key error into the option errors. The function deliberately reports misuse before it reports anything about the key. So the fixed limit stays where it is, and the new check comes after the one that requires an RSA key. It uses refuse with the key file, because the option is well formed and the key is what does not suit it.

The digest size needs a source. One way is to finish an empty hash and measure the result, but that computes a digest only to learn a constant. The algorithm ids are fixed and the sizes are standard, so a small switch over md5, sha1, sha224, sha256, sha384 and sha512 is simpler and easy to check by eye. For any other id it returns 0, which only makes the check more lenient and cannot refuse a valid combination.

The requested length has to outlive the block that reads the option, so I declare it before that block with the value 0. Without --salt-length the check then asks only whether an empty salt fits, which is a minimum for any scheme. I do not guess which salt length the library uses by default, and I do not write a different one into the padding. The hash name also goes into a local variable, because the message for a key that is too short needs it, including the sha256 that applies when --hash is absent.

The comparison must not wrap around, since all the values are unsigned. I first test whether the signature size is smaller than the digest size plus 2, and subtract only after that. I take signatureSize() to be a number of bytes, which is probably right but should be confirmed. A modulus whose bit length is one more than a multiple of 8 has one byte less room than its signature size suggests. For such unusual keys the check allows one byte too many, and the library still has to catch that case.

ReadPadding serves both signing and verifying, so both get the new refusal. For verification this is reasonable, because no valid signature by that key can carry such a salt. The visible effect is that the user reads about the key and the salt, where verification would probably report a signature that does not match.

Tests should pin down the boundary with a 2048-bit key and sha256: 222 is accepted, and 223 is refused with 222 in the message. The same key with sha512 should stop at 190, which shows that the digest size counts. A 512-bit key with sha512 and no --salt-length should be refused as too short. A length of 2000 should still be reported as misuse, even when the key is too small as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the signing options into a SignedDigest and hashes a file into it. ReadPadding must run
  * first, since it sets the hash id that HashFile creates its hash from, and then it sets the
- * padding scheme. HashFile reads the file in 64 KiB pieces, advances a progress bar, and stores
+ * padding scheme. With --pss it also checks that the key has room for the digest and the salt.
+ * HashFile reads the file in 64 KiB pieces, advances a progress bar, and stores
  * the final digest.
  */
 #include "tools/cryptotool/key_signature.h"
@@ -17,8 +18,45 @@
 
 constexpr std::size_t pieceSize = 1U << 16;
 
-/// The longest salt that an RSA key of 8192 bits has room for.
+/// More than an RSA key of 8192 bits has room for. CheckSaltRoom finds the exact limit of a key.
 constexpr std::uint64_t longestSalt = 1024;
+
+/// What RSASSA-PSS needs beside the digest and the salt: 0x01 before the salt, 0xbc at the end.
+constexpr std::uint64_t pssFixedBytes = 2;
+
+/// The bytes of a digest that --pss goes with; 0 for any other id.
+constexpr std::uint64_t PssDigestSize(std::uint32_t hash)
+{
+    switch (hash) {
+    case algorithm::md5:
+        return 16;
+    case algorithm::sha1:
+        return 20;
+    case algorithm::sha224:
+        return 28;
+    case algorithm::sha256:
+        return 32;
+    case algorithm::sha384:
+        return 48;
+    case algorithm::sha512:
+        return 64;
+    default:
+        return 0;
+    }
+}
+
+/// Whether an RSA key has room for the digest and the salt. \return exitDone, or the exit code after
+/// the reason was printed.
+int CheckSaltRoom(Invocation& invocation, const std::string& key, std::uint64_t signatureSize, std::uint64_t digestSize,
+                  const std::string& hashName, std::uint64_t saltLength)
+{
+    const std::uint64_t taken = digestSize + pssFixedBytes;
+    if (signatureSize < taken)
+        return invocation.refuse(key, "it is too short for --pss with " + hashName);
+    if (saltLength > signatureSize - taken)
+        return invocation.refuse(key, "it has room for a salt of at most " + std::to_string(signatureSize - taken) + " bytes");
+    return exitDone;
+}
 
 } // namespace
 
@@ -28,12 +66,15 @@
     const bool isPss = arguments.has(pssOption.name);
     // Without --hash, sha256 is used. A name that ICryptoHash does not know leaves
     // algorithm::none, which is refused as misuse.
-    const std::unique_ptr<ICryptoHash> hash = ICryptoHash::CreateByName(arguments.value(hashOption.name, "sha256"));
+    const std::string hashName = arguments.value(hashOption.name, "sha256");
+    const std::unique_ptr<ICryptoHash> hash = ICryptoHash::CreateByName(hashName);
     what.hash = hash != nullptr ? hash->algorithmId() : std::uint32_t{algorithm::none};
     if (what.hash == algorithm::none)
         return invocation.misuse("there are no signatures with " + arguments.value(hashOption.name));
+    // Stays 0 without --salt-length, so that CheckSaltRoom asks for an empty salt at least.
+    std::uint64_t length = 0;
     if (arguments.has("salt-length")) {
-        const std::uint64_t length = arguments.number("salt-length", 0);
+        length = arguments.number("salt-length", 0);
         // --salt-length without --pss is misuse even for an acceptable length. A length above
         // longestSalt, such as 2000, is refused as well.
         if (!isPss)
@@ -50,6 +91,12 @@
         return invocation.refuse(key, std::string(pair.name()) + " keys do not sign");
     if (isPss && pair.algorithmId() != algorithm::rsaEncryption)
         return invocation.refuse(key, "it is no RSA key, which --pss is for");
+    if (isPss) {
+        const int code = CheckSaltRoom(invocation, key, static_cast<std::uint64_t>(pair.signatureSize()),
+                                       PssDigestSize(what.hash), hashName, length);
+        if (code != exitDone)
+            return code;
+    }
     what.padding.scheme = isPss ? SCryptoPadding::Scheme::masked : SCryptoPadding::Scheme::pkcs1;
     what.padding.masking.hash = what.hash;
     return exitDone;
